The scan tests mostly check names and labels, so a record can point at the wrong file and still pass. No test looks at a record's size, modification time or empty content, at the name-labelled and derived-label results of scan_skills_folder, or at how custom folders sort in among the built-in roots. Please make the tests tie records to the files they describe, through links, fallback files, overlapping custom folders and deep trees. Also cover files rewritten or deleted between scans, and folders without any skill. Callers rely on these fields, and existing checks must stay.

The scan functions return DiscoveredSkill records, and the rest of the program uses more of each record than its name. The record has an id that is the canonical path of the skill file, a path as the scan found it, a modification time, a size in bytes, and a content field that stays empty in scan results. The tests here mostly reduce a result to names and labels, which leaves the connection between a record and its file largely unchecked.

The fallback test shows the weakness clearly. It expects the names from-fallback, from-skill-md and skills, and then checks that each record has the same label. Nothing there says that from-fallback points at notes.mdc, or that the record called skills points at loose.md. If a scan reported the folder instead of the Markdown file as the path, the present checks would still succeed.

The overlap test has a similar gap. It lists one file twice, once from a built-in root and once from a custom folder, and compares the two ids with each other. Two ids that are wrong in the same way still compare equal, because neither is compared with the file itself.

I want one helper that takes a record, the expected name and the path where the scan should have found the file. It compares the path as text, compares the id with the canonical form of that path, compares the size with what the file system reports, and checks that content is empty. I keep labels out of the helper, because the existing tests already state them separately and those checks can stay as they are.

Comparing complete records with operator== is the obvious alternative, since DiscoveredSkill has one. I do not choose it, because each expected record would also need a description and a version. Those values depend on how front matter is interpreted, which is a separate concern from discovery. A failing comparison of whole structures would also be harder to read than a failing comparison of one named field.

The difference between path and id matters most with links. The present linked-folder test expects the path below .agents, where path and id name the same real file. The more interesting case is a skill folder that lives outside the built-in roots and is reached through a link alone. There the path must remain the link's path, while the id must be the target's canonical path. I compare the id with the target explicitly and also require path and id to differ, so that the test cannot pass by treating them as the same thing.

Resolving the expected id with fs::canonical, instead of writing it as text, also keeps the tests correct when the temporary folder itself lies behind a link. The path is still compared exactly as composed from the home folder, because that is what "as found" means.

For sizes I want at least one expectation that does not come from the file system. With the name newer, skill_text gives 25 bytes: 4 for the opening marker, 12 for the name line, 4 for the closing marker and 5 for the body. Appending "caf\xC3\xA9\n" adds 6 bytes although it is only five characters, so the expected size is 31. A scan that counted characters would give 30 and fail. Today that mistake would pass, since no check reads size_bytes.

Modification times need more care. The field name says milliseconds, but converting a file clock value to another epoch inside the test would tie it to a conversion it does not need. Instead I set the newer file's time to the older file's time plus 1500 milliseconds and expect the two mtime_ms values to differ by exactly 1500. Adding a whole number of milliseconds leaves the fraction below one millisecond unchanged, so rounding does not disturb the difference. A scan that reported whole seconds could not produce 1500.

The built-in listing and the folder walk are two routes to the same kind of record, so the same two files should give the same sizes and times through both. I check that in the same test by walking the root with scan_folder. The scan is also documented as working without caches. A file rewritten from the name before to the name after, with one more body line, must therefore show its new name and its new size of 30 bytes at the next scan, under an unchanged id. Once the file is deleted, the folder has no Markdown left and the scan must return nothing.

The depth and pruning test can identify three of its four records completely. The capital-target record is different, because the tree also contains a link to its file. I do not want to assume whether the walk meets the file or the link first, so for that record I check only the id, which resolves to the same file either way. For the others, the exact path confirms that the record came from the seventh nested folder, from .claude, or from the folder named skill.md. I assert the number of records before using an index, so that a missing record fails cleanly and does not read past the end of the vector.

For scan_all, the overlap test has two records with equal names, so it says little about ordering. I add a case with alpha and zulu in a custom folder and middle in a built-in root. The result must be alpha, middle, zulu, with the labels Project, Global, Project. If the custom results were only appended, middle would come first and the test would fail.

The command scan_skills_folder is checked here only for a missing folder. It is documented as scan_folder with the name as the label, so it should accept a given name, trim spaces and tabs around it, and derive a label when the name is missing or blank. For a folder called proj that holds a skills folder, the derived label is proj. A small table of cases covers these four inputs and also checks the file behind each result.

An existing folder without any skill is the other outcome to pin down, because it must be distinguished from a folder that does not exist. A docs folder with only README.md suits this well: a built-in root accepts another Markdown file as a fallback, whereas a tree walk takes files named exactly SKILL.md. Both scan_folder and the command should therefore succeed with an empty list. All of this concerns the tests alone, so no result of the program changes; the only new include is chrono, for the duration.

@@ -3,9 +3,11 @@
  * records reached through linked folders. scan_all adds custom folders. scan_folder walks a given
  * folder with pruning, a depth limit and a label taken from the folder's layout. sort_skills
  * orders the result. Each test builds its tree in a fresh temporary home; the helpers reduce
- * results to names or look a record up by name.
+ * results to names, look a record up by name, or check a record against the file it stands for.
  */
 #include "skills/scan.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     if (skill.name == name) return &skill;
   }
   return nullptr;
+}
+
+// Checks the fields that tie a record to its file. `found` is the path the scan should report, with
+// any link in it kept; the id is the same path with links resolved. Labels are left to the caller,
+// and description and version to the tests of the front matter.
+void expect_record(const DiscoveredSkill& skill, const std::string& name, const fs::path& found) {
+  SCOPED_TRACE(found.string());
+  EXPECT_EQ(skill.name, name);
+  EXPECT_EQ(skill.path, found.string());
+  EXPECT_EQ(skill.id, fs::canonical(found).string());
+  EXPECT_EQ(skill.size_bytes, fs::file_size(found));
+  EXPECT_EQ(skill.content, "");
 }
 
 struct ScanTest : ::testing::Test {
@@ -55,7 +69,54 @@
   auto skills = scan_tool_roots();
   ASSERT_EQ(skills.size(), 1u);
   EXPECT_EQ(skills[0].tools, (std::vector<std::string>{"Global", "Claude Code"}));
-  EXPECT_EQ(skills[0].path, (home.path() / ".agents/skills/shared/SKILL.md").string());
+  expect_record(skills[0], "shared", home.path() / ".agents/skills/shared/SKILL.md");
+}
+
+TEST_F(ScanTest, ASkillLinkedFromOutsideTheRootsKeepsTheLinkAsPathAndTheTargetAsId) {
+  auto target = write_skill("elsewhere/linked/SKILL.md", "linked");
+  fs::create_directories(home.path() / ".claude/skills");
+  fs::create_directory_symlink(target.parent_path(), home.path() / ".claude/skills/linked");
+  // The file is reached through the link alone, so the path names the link and only the id names
+  // the real file.
+  auto skills = scan_tool_roots();
+  ASSERT_EQ(skills.size(), 1u);
+  expect_record(skills[0], "linked", home.path() / ".claude/skills/linked/SKILL.md");
+  EXPECT_EQ(skills[0].id, fs::canonical(target).string());
+  EXPECT_NE(skills[0].path, skills[0].id);
+}
+
+TEST_F(ScanTest, RecordsCarryTheSizeInBytesAndTheTimeInMilliseconds) {
+  auto older = write_skill(".agents/skills/older/SKILL.md", "older");
+  auto newer = home.write(".agents/skills/newer/SKILL.md", skill_text("newer") + "caf\xC3\xA9\n");
+  fs::last_write_time(newer, fs::last_write_time(older) + std::chrono::milliseconds(1500));
+  auto skills = scan_tool_roots();
+  ASSERT_EQ(names(skills), (std::vector<std::string>{"newer", "older"}));
+  // The extra line has five characters but six bytes.
+  EXPECT_EQ(skills[0].size_bytes, skill_text("newer").size() + 6);
+  EXPECT_EQ(skills[1].size_bytes, skill_text("older").size());
+  // Only the distance between the two times is checked, which needs no clock conversion.
+  EXPECT_EQ(skills[0].mtime_ms - skills[1].mtime_ms, 1500u);
+  // Walking the same folder as a tree reports the same sizes and times.
+  auto walked = scan_folder(home.path() / ".agents/skills").value();
+  ASSERT_EQ(names(walked), names(skills));
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    EXPECT_EQ(walked[i].size_bytes, skills[i].size_bytes) << skills[i].name;
+    EXPECT_EQ(walked[i].mtime_ms, skills[i].mtime_ms) << skills[i].name;
+  }
+}
+
+TEST_F(ScanTest, ARewrittenOrDeletedFileShowsInTheNextScan) {
+  auto file = write_skill(".agents/skills/a/SKILL.md", "before");
+  auto first = scan_tool_roots();
+  ASSERT_EQ(first.size(), 1u);
+  expect_record(first[0], "before", file);
+  home.write(".agents/skills/a/SKILL.md", skill_text("after") + "more\n");
+  auto second = scan_tool_roots();
+  ASSERT_EQ(second.size(), 1u);
+  expect_record(second[0], "after", file);
+  EXPECT_EQ(second[0].id, first[0].id);
+  fs::remove(file);
+  EXPECT_TRUE(scan_tool_roots().empty());
 }
 
 TEST_F(ScanTest, TheSameSkillInTwoOpenClawRowsCarriesTheLabelOnce) {
@@ -85,6 +146,11 @@
   // entries give nothing.
   EXPECT_EQ(names(skills), (std::vector<std::string>{"from-fallback", "from-skill-md", "skills"}));
   for (const auto& skill : skills) EXPECT_EQ(skill.tools, std::vector<std::string>{"Codex"});
+  // A name alone does not tell which file was taken.
+  ASSERT_EQ(skills.size(), 3u);
+  expect_record(skills[0], "from-fallback", home.path() / ".codex/skills/fallback/notes.mdc");
+  expect_record(skills[1], "from-skill-md", home.path() / ".codex/skills/both/SKILL.md");
+  expect_record(skills[2], "skills", home.path() / ".codex/skills/loose.md");
 }
 
 TEST_F(ScanTest, NamesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -116,6 +182,23 @@
   EXPECT_EQ(skills[0].tools, std::vector<std::string>{"Claude Code"});
   EXPECT_EQ(skills[1].tools, std::vector<std::string>{"Project"});
   EXPECT_EQ(skills[0].id, skills[1].id);
+  for (const auto& skill : skills) expect_record(skill, "a", home.path() / ".claude/skills/a/SKILL.md");
+}
+
+TEST_F(ScanTest, ScanAllSortsCustomFoldersInAmongTheBuiltInRoots) {
+  auto middle = write_skill(".agents/skills/m/SKILL.md", "middle");
+  auto alpha = write_skill("proj/skills/a/SKILL.md", "alpha");
+  auto zulu = write_skill("proj/skills/z/SKILL.md", "zulu");
+  ASSERT_TRUE(set_custom_folders(app, {{(home.path() / "proj").string(), std::nullopt}}).ok());
+  // The custom folder is scanned after the roots, yet its skills end up on both sides of theirs.
+  auto skills = scan_all(app);
+  ASSERT_EQ(skills.size(), 3u);
+  expect_record(skills[0], "alpha", alpha);
+  expect_record(skills[1], "middle", middle);
+  expect_record(skills[2], "zulu", zulu);
+  EXPECT_EQ(skills[0].tools, std::vector<std::string>{"Project"});
+  EXPECT_EQ(skills[1].tools, std::vector<std::string>{"Global"});
+  EXPECT_EQ(skills[2].tools, std::vector<std::string>{"Project"});
 }
 
 TEST_F(ScanTest, ScanAllSkipsACustomFolderThatIsNotAFolder) {
@@ -147,7 +230,13 @@
   // and a folder named skill.md is entered.
   EXPECT_EQ(names(skills), (std::vector<std::string>{"capital-target", "depth-eight", "dot-agent-folder",
                                                      "folder-named-like-a-file"}));
+  ASSERT_EQ(skills.size(), 4u);
   EXPECT_EQ(find(skills, "capital-target")->tools, (std::vector<std::string>{"T"}));
+  // The file and the link to it share one id, whichever of them the walk meets first.
+  EXPECT_EQ(skills[0].id, fs::canonical(home.path() / "tree/Target/s/SKILL.md").string());
+  expect_record(skills[1], "depth-eight", home.path() / "tree/1/2/3/4/5/6/7/SKILL.md");
+  expect_record(skills[2], "dot-agent-folder", home.path() / "tree/.claude/s/SKILL.md");
+  expect_record(skills[3], "folder-named-like-a-file", home.path() / "tree/skill.md/SKILL.md");
 }
 
 TEST_F(ScanTest, ScanFolderStartsAtAnIgnoredName) {
@@ -201,6 +290,34 @@
   EXPECT_EQ(scan_skills_folder(app, "/nowhere", std::nullopt).error(), "folder not found: /nowhere");
 }
 
+TEST_F(ScanTest, ScanSkillsFolderTakesTheNameAsLabelOrDerivesOne) {
+  auto file = write_skill("proj/skills/d/SKILL.md", "d");
+  const std::string folder = (home.path() / "proj").string();
+  // The name is trimmed like any label; a missing or blank one gives way to the derived label.
+  struct Case {
+    std::optional<std::string> name;
+    std::string label;
+  } cases[] = {{"mine", "mine"}, {" mine\t", "mine"}, {std::nullopt, "proj"}, {"  ", "proj"}};
+  for (const auto& c : cases) {
+    auto skills = scan_skills_folder(app, folder, c.name);
+    ASSERT_TRUE(skills.ok()) << c.label;
+    ASSERT_EQ(skills.value().size(), 1u) << c.label;
+    EXPECT_EQ(skills.value()[0].tools, std::vector<std::string>{c.label});
+    expect_record(skills.value()[0], "d", file);
+  }
+}
+
+TEST_F(ScanTest, AFolderWithoutSkillsGivesAnEmptyListAndNoError) {
+  // A tree walk has no fallback to other Markdown files, so README.md does not count.
+  home.write("docs/README.md", "# docs");
+  auto walked = scan_folder(home.path() / "docs");
+  ASSERT_TRUE(walked.ok());
+  EXPECT_TRUE(walked.value().empty());
+  auto commanded = scan_skills_folder(app, (home.path() / "docs").string(), std::nullopt);
+  ASSERT_TRUE(commanded.ok());
+  EXPECT_TRUE(commanded.value().empty());
+}
+
 TEST(SortSkills, OrdersByFullLowerCaseBytesAndKeepsTiesInPlace) {
   std::vector<DiscoveredSkill> skills;
   for (const char* name : {"beta",
